A line description can only give the source at the relay's end. The remote source is always taken as a copy of it, so lines with unequal ends get the wrong reference system. Let users optionally give the remote impedances through zr1_pu or zr1_ohm, and zr0_pu or zr0_ohm.

Once the local source is settled, read_line_data assigns sys.zs1 to sys.zr1 and sys.zs0 to sys.zr0 unconditionally. The list of accepted line keys has the zs names but no counterpart for the remote end, so a table that carries zr1_pu is probably refused as an unknown key. The fault system itself already holds separate zr1 and zr0 values, and source R feeds faults beyond bus R too. A reach above 100 per cent can therefore rest on a remote infeed that the real line does not have. setting_check.cpp takes its fault system from the reference member of the same result, so its checks inherit the same assumption.

I keep the copy as the default and let the new keys replace it afterwards, because existing line files must give the same system as today. When zr1 is given without zr0, keeping the copied zs0 would pair the zero sequence of one source with the positive sequence of another. The code just above already has a rule for this on the local side: a source without its own zero-sequence value takes the line's ratio of z0 to z1. I apply that rule to the remote end as well. A zr0 given alone replaces only the zero sequence, and zr1 stays the copy.

Take z1_line = (0.01, 0.1), z0_line = (0.03, 0.3) and zs1 = (0.005, 0.05), with no zs0 given. Today both ends have 0.005 + j0.05 in the positive sequence and 0.015 + j0.15 in the zero sequence. With zr1_pu = [0.02, 0.2] the remote end becomes 0.02 + j0.2 and 0.06 + j0.6, while the local end is unchanged. On a base of 121 ohm, zr1_ohm = [2.42, 24.2] gives the same result, and without a base it ends in the error that ohm_to_pu raises.

Giving the same impedance in both units is ambiguous, so I refuse it at the ohm value instead of letting one silently win. I add no range check on the impedances, since the zs0 keys take any pair as well; whether a zero remote impedance is solvable is left to the fault solver. A test should pin down the unchanged copy without the new keys, the derived zr0, a zr0 given alone, the ohm conversion and the refusal of both units. The key description in the header probably deserves a matching mention later.

@@ -53,6 +53,10 @@
                                             "zs0_pu",
                                             "zs1_ohm",
                                             "zs0_ohm",
+                                            "zr1_pu",
+                                            "zr0_pu",
+                                            "zr1_ohm",
+                                            "zr0_ohm",
                                             "load_angle",
                                             "current_reference",
                                             "max_load_angle",
@@ -295,9 +299,23 @@
   sys.zs0 = sys.zs1 * line.z0_line / line.z1_line;
   if (const toml::node *n = get("zs0_pu")) sys.zs0 = r.pair(*n, "zs0_pu");
   if (const toml::node *n = get("zs0_ohm")) sys.zs0 = ohm_to_pu(*n, r.pair(*n, "zs0_ohm"));
-  // The remote source is a copy of the local one, so this has to follow the zs0 overrides above.
+  // The remote source is a copy of the local one unless its own values are given, so this has to
+  // follow the zs0 overrides above.
   sys.zr1 = sys.zs1;
   sys.zr0 = sys.zs0;
+  const auto remote = [&](const char *pu_key, const char *ohm_key) -> std::optional<complex_d> {
+    const toml::node *in_pu = get(pu_key), *in_ohm = get(ohm_key);
+    if (in_pu && in_ohm) r.fail(*in_ohm, fmt::format("give {} or {}, not both", pu_key, ohm_key));
+    if (in_pu) return r.pair(*in_pu, pu_key);
+    if (in_ohm) return ohm_to_pu(*in_ohm, r.pair(*in_ohm, ohm_key));
+    return std::nullopt;
+  };
+  // A given zr1 brings the line's ratio of zero to positive sequence with it, as zs1 does.
+  if (const auto zr1 = remote("zr1_pu", "zr1_ohm")) {
+    sys.zr1 = *zr1;
+    sys.zr0 = sys.zr1 * line.z0_line / line.z1_line;
+  }
+  if (const auto zr0 = remote("zr0_pu", "zr0_ohm")) sys.zr0 = *zr0;
   if (const toml::node *n = get("load_angle")) sys.load_angle = r.number(*n, "load_angle");
   if (const toml::node *n = get("current_reference")) {
     // A value that is not a string gives an empty optional, which equals neither name and so ends
